The sort order of the settings-file tree and of the reader-registration tree is currently written twice each: once in the predicate used for insertion and again, by hand, inside the matching find helper. Only a comment promises that the two agree. If one copy is changed without the other, lookups silently miss nodes that are in the tree. Please rework this so that each tree's order is stated in one place and both insertion and lookup follow it. The find helpers must keep their signatures and results, and the placement of nodes must not change.

The two trees here are intrusive, so the tree library never searches them. The owner has to supply a predicate for insertion and walk from the root itself for a lookup. That split is why each order exists twice. For settings files, `fileLess` calls `std::strcmp` on two nodes' paths, and `findSettingsFile` calls `std::strcmp` again on the wanted path and the current node's path. For registrations, `registrationLess` compares two `reader` addresses as `uintptr_t`, and `findRegistration` repeats the same casts and the same `<` in its own loop.

The copies agree today, so no lookup gives a wrong result. The weakness is that nothing but the comment at the top holds them together. Suppose someone changes `fileLess` to order paths in some other way and leaves the loop in `findSettingsFile` alone. The code still compiles, but the descent can turn left where the insertion turned right, and it reports that a stored node is absent. The toggle reader calls `findRegistration` to decide whether it still has to register, so a false miss there would probably lead to a second registration for the same reader.

I want one comparison per tree that both sides use. A lookup needs three outcomes: go left, go right, or stop on a match. Insertion needs only one, whether the first node sorts before the second. The three-way form therefore contains the predicate, and I make it the primary definition. `comparePath` compares a path with a node, `compareReader` compares a reader address with a node, and each predicate becomes a test for a result below 0.

The opposite direction would keep the predicates as the source and have the lookup call them. I reject it because the predicates take two nodes, so a lookup would need a temporary node just to carry the key. For a settings file that means a record with a 4096-byte path buffer, filled by copying the path on every search. It would also take two predicate calls to recognise equality. Comparing a bare key with a node avoids both costs.

With the comparisons separated out, the two descents become the same loop, so I write it once as `findNode`. It is a template over the key type, because one key is a `const char*` and the other a `const void*`, and it takes the comparison as a function pointer. It returns an `rbtree_Node*`, and each find helper casts that to its own record type. The cast is safe for a miss, since a null pointer stays null through `reinterpret_cast`. A result below 0 selects `children[0]`, a result above 0 selects `children[1]`, and 0 stops the walk, exactly as `findSettingsFile` already does.

`compareReader` needs some care. Subtracting the two addresses and returning the difference as an `int` is tempting but wrong, because an address can be wider than an `int`. Two readers whose addresses differ by exactly 0x100000000 would typically give 0 after the conversion and look like the same reader. I therefore test equality first and then return -1 or 1 from the `<` comparison. The explanation of why addresses are compared as integers stays valid, and it moves along with the casts it describes.

As an example for the files, take a root node with the path "/etc/b.ini" and look up "/etc/a.ini". The present loop gets a negative value from `std::strcmp` and moves to `children[0]`. Under the new lines `comparePath` returns that same negative value and `findNode` makes the same move. When "/etc/a.ini" is inserted against that root, `fileLess` is true both before and after, because the arguments reach `std::strcmp` in the same order. Searching for "/etc/b.ini" gives 0 and returns the root in both versions.

For the registrations, take a node whose `reader` is 0x2000. A search for 0x1000 goes to `children[0]` today because the key is smaller, and it still does when `compareReader` returns -1. A search for 0x3000 goes to `children[1]` in both versions, now through the result 1. For two nodes that both hold 0x2000, `registrationLess` is false in either direction today, and it stays false because the comparison yields 0. Equal keys are therefore placed as before.

The names and parameter lists of `fileLess` and `registrationLess` stay as they are. The insert helpers probably pass them to `rbtree_insert` by name, and in that case they need no adjustment. The comment at the top does need new wording, since it describes two comparisons that happen to match. It should say that there is one comparison per tree and that the insertion predicate is derived from it. An empty tree still gives a null result, because the loop in `findNode` never starts.

A test should pin the agreement between the two sides rather than the internals. It can insert several paths out of order, find each one, and check that a path before the first, one between two stored paths and one after the last all give null. The same pattern suits the registrations, with readers taken from an array so that their relative addresses are known. Two made-up addresses that are 0x100000000 apart would be worth adding on a 64-bit build, to guard against a later switch to a narrowing subtraction.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared bookkeeping for toggle readers: one red-black tree of loaded settings files
  * keyed by path text, and one of reader registrations keyed by the reader's address. It also holds
- * a heap mutex made at construction. The find helpers descend by the same comparison the insert
- * helpers pass to rbtree_insert, so lookups agree with how nodes were placed. Registration nodes
+ * a heap mutex made at construction. Each tree's order is written once, as a three-way comparison
+ * of a key with a node. Lookups descend by it, and the predicate for rbtree_insert is derived from
+ * it, so lookups agree with how nodes were placed. Registration nodes
  * point at documents that file nodes own, so only the file tree frees documents on destruction.
  */
 #include "platform/base/SystemSettingsAccessor.h"
@@ -19,15 +20,40 @@
   return reinterpret_cast<const RegisteredToggleNode*>(n);
 }
 
+// The order of the settings files: below 0 when `path` sorts before the node's path, 0 when they
+// are equal, above 0 when it sorts after.
+int comparePath(const char* path, const rbtree_Node* n) {
+  return std::strcmp(path, asFile(n)->path);
+}
+
 bool fileLess(const rbtree_Node* a, const rbtree_Node* b, void*) {
-  return std::strcmp(asFile(a)->path, asFile(b)->path) < 0;
+  return comparePath(asFile(a)->path, b) < 0;
+}
+
+// The order of the registrations; the result's sign has the same meaning as in comparePath.
+int compareReader(const void* reader, const rbtree_Node* n) {
+  // Addresses are compared as integers because relational comparison of unrelated pointers is not
+  // defined; the reader's address alone is the key. Their difference may not fit an int.
+  const auto key = reinterpret_cast<uintptr_t>(reader);
+  const auto here = reinterpret_cast<uintptr_t>(asRegistration(n)->reader);
+  if (key == here) return 0;
+  return key < here ? -1 : 1;
 }
 
 bool registrationLess(const rbtree_Node* a, const rbtree_Node* b, void*) {
-  // Addresses are compared as integers because relational comparison of unrelated pointers is not
-  // defined; the reader's address alone is the key.
-  return reinterpret_cast<uintptr_t>(asRegistration(a)->reader) <
-         reinterpret_cast<uintptr_t>(asRegistration(b)->reader);
+  return compareReader(asRegistration(a)->reader, b) < 0;
+}
+
+// Descends from the root to the node that compares equal to `key`; NULL when there is none.
+template <typename Key>
+rbtree_Node* findNode(const rbtree_Tree& tree, Key key, int (*compare)(Key, const rbtree_Node*)) {
+  rbtree_Node* n = rbtree_root(&tree);
+  while (n != nullptr) {
+    const int c = compare(key, n);
+    if (c == 0) return n;
+    n = n->children[c < 0 ? 0 : 1];
+  }
+  return nullptr;
 }
 
 void freeAll(rbtree_Tree& tree, bool ownsDocuments) {
@@ -58,13 +84,7 @@
 }
 
 SettingsFileNode* findSettingsFile(rbtree_Tree& files, const char* path) {
-  rbtree_Node* n = rbtree_root(&files);
-  while (n != nullptr) {
-    const int c = std::strcmp(path, asFile(n)->path);
-    if (c == 0) return reinterpret_cast<SettingsFileNode*>(n);
-    n = n->children[c < 0 ? 0 : 1];
-  }
-  return nullptr;
+  return reinterpret_cast<SettingsFileNode*>(findNode(files, path, comparePath));
 }
 
 void insertSettingsFile(rbtree_Tree& files, SettingsFileNode* node) {
@@ -72,14 +92,7 @@
 }
 
 RegisteredToggleNode* findRegistration(rbtree_Tree& registrations, const void* reader) {
-  const auto key = reinterpret_cast<uintptr_t>(reader);
-  rbtree_Node* n = rbtree_root(&registrations);
-  while (n != nullptr) {
-    const auto here = reinterpret_cast<uintptr_t>(asRegistration(n)->reader);
-    if (key == here) return reinterpret_cast<RegisteredToggleNode*>(n);
-    n = n->children[key < here ? 0 : 1];
-  }
-  return nullptr;
+  return reinterpret_cast<RegisteredToggleNode*>(findNode(registrations, reader, compareReader));
 }
 
 void insertRegistration(rbtree_Tree& registrations, RegisteredToggleNode* node) {
